The panel layout tests check where the controls sit but hardly look at the images they draw. A control could use an image that is not listed for loading, or a listed image could lose its last user, and no test would notice. The same goes for a button or switch image without its second frame, a green digit or dot strip that differs in shape from the plain one, or a display code with no frame of its own. Please have the tests cover these cases, naming the control or image file at fault where an image is unlisted or unused.

The helper panelControls describes each control as a Placed, which today holds a name, the rectangles drawn and the rectangle that takes clicks. The rectangles of most controls come from an image: the option menu, for example, supplies kOptionMenu.bounds(), and ImageControl computes that from one frame of its image. The image itself is dropped at that point, so a test that walks the Placed list can reason about places but not about artwork.

That matters because the layout header keeps two separate things. One is the set of Image constants that the controls point to, and the other is the kImages array of the images the editor loads. Nothing in the language ties them together. A new control can point to a properly defined Image that someone forgets to put in kImages, and everything still compiles.

Take the record switch as an example. If &kRecordImage were missing from kImages, panelControls would still build the same entry from kSeqRecordSwitch.bounds(), because the extent comes from the constant and not from the array. The geometry checks would have no reason to fail, although the image would probably never be loaded or generated. With the image carried in the entry, the lookup in the loaded set gives 0 where 1 is expected, and the message reads "record switch draws record.png".

I therefore give Placed a fourth member, images, and fill it in panelControls. The alternative is a second helper that collects only images, but it would repeat the same loops over sliders, switches, keys and levers, and the two could drift apart. With one list, whoever adds a control to the geometry checks has the place for its artwork in the same expression.

The member gets a default of an empty vector. The information line, the program name and the version label draw text, so their entries can stay as they are, with three initialisers. Placed remains an aggregate with a default member initialiser, which is fine here because the header already relies on inline constexpr variables and so needs C++17.

Some controls draw more than one image. The number display uses two colours of digits and two of dots, a lever draws its handle over its track, and the MIDI-learn switch has a button and an indicator. Sliders contribute only their handle, since the panel prints their slots. An LED switch contributes the LED, because the rest of its rectangle is plain panel.

With that list in place, the check runs in both directions. Every image a control draws must be in kImages, and every image in kImages must be drawn by some control. The background is the single exception, because it is the panel and not a control, so I put &kBackImage into the used set by hand. The reverse direction also guards the helper: if someone forgets to state the only user of an image, that image shows up as unused.

I compare Image pointers and not file names in those two tests. The controls hold pointers to the same inline constexpr objects that kImages lists, so identity is exactly the question being asked. File names need their own check, because two Image constants could name the same file with different frame sizes and still be different pointers. A separate test therefore requires each file name once, along with a positive width, frame height and frame count.

Frame counts are the next gap. bounds() depends on the size of one frame, so an image that went from two frames to one would leave every rectangle unchanged. The panel keys, the switches, the option menu, the record switch and both images of the MIDI-learn switch are two-frame images, and I pin that count. I do not pin the 65 frames of the volume knob, because that number is a matter of how finely the knob is drawn and not of how many states it has.

The handles, the lever track and the LED are the opposite case, since each is a single picture that is moved or placed. The slider loop already compares the length of the handle along the track with Slider::kTrackLength, so the frame count of the handle belongs right beside that comparison. The two lever images follow in the same test, and the LED goes with the state counts.

For the number display, the rectangles returned by digitRect and dotRect are computed from kDigitsImage and kDotImage alone. The test for the display therefore says nothing about the green images, although they appear in the same places. A green strip with a different width would pass today and be drawn wrongly. I compare width, frame height and frame count for both pairs, and I require two frames of the dot because it is either unlit or lit.

The last piece is digitFrame, which turns a display code into a frame index. A code from 0 up is its own index, and any negative code becomes kDigitsImage.frames - 1. With 15 frames, PanelGlyph::Blank, which is -1, gives 14, and PanelGlyph::Hold gives 13, so the two are distinct. If the strip had only 14 frames, Blank would give 13 as well and a dark place would show the Hold glyph. The digit rectangles would not change, so the present checks would accept it.

The new test walks the codes from Blank to Hold and requires each to give an index inside the strip that no other code gives. In the 14-frame case, the insertion for code 13 fails, because Blank has already taken index 13. The test also requires the number of distinct indices to equal the number of frames, which is 15 on both sides with the present values. That catches a frame in the strip that no code can reach.

All of these expectations follow from the constants as they stand, so they describe the present panel and ask for no change to it. The rectangles and click areas that the geometry tests receive are the same as before, because the first three members of each Placed keep their values and their order. The opening comment speaks only of geometry, so it has to mention the artwork too, and <iterator> is needed for std::begin and std::end on kImages.

@@ -1,9 +1,12 @@
 // The panel's geometry: the extents the controls take from the artwork and their places
-// leave no spot where a click or a drawing could belong to two controls.
+// leave no spot where a click or a drawing could belong to two controls. And its artwork:
+// the images listed for loading are the ones drawn, with the frames that the switches and
+// the number display need.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,12 +17,13 @@
 
 using namespace Layout;
 
-// A control as the panel shows it: the rectangles it draws in, and the rectangle that takes
-// its clicks (empty when it takes none).
+// A control as the panel shows it: the rectangles it draws in, the rectangle that takes its
+// clicks (empty when it takes none), and the images it draws (none for a line of text).
 struct Placed {
     std::string name;
     std::vector<Rect> drawn;
     Rect hit;
+    std::vector<const Image*> images = {};
 };
 
 std::vector<Placed> panelControls()
@@ -27,22 +31,31 @@
     std::vector<Placed> all;
     all.push_back({"info line", {kInfoDisplay}, {}});
     all.push_back({"program name", {kPresetName}, kPresetName});
-    all.push_back({"number display", {kNumberDisplay}, {}});
+    all.push_back({"number display",
+                   {kNumberDisplay},
+                   {},
+                   {&kDigitsImage, &kDigitsGreenImage, &kDotImage, &kDotGreenImage}});
     all.push_back({"version label", {kVersionLabel}, {}});
-    all.push_back({"option menu", {kOptionMenu.bounds()}, kOptionMenu.bounds()});
-    for (const Slider* s : kSliders) all.push_back({"slider " + std::to_string(s->param), {s->bounds()}, s->bounds()});
-    all.push_back({"volume", {kVolumeKnob.bounds()}, kVolumeKnob.bounds()});
+    all.push_back({"option menu", {kOptionMenu.bounds()}, kOptionMenu.bounds(), {kOptionMenu.image}});
+    for (const Slider* s : kSliders)
+        all.push_back({"slider " + std::to_string(s->param), {s->bounds()}, s->bounds(), {s->handle}});
+    all.push_back({"volume", {kVolumeKnob.bounds()}, kVolumeKnob.bounds(), {kVolumeKnob.image}});
     for (const LedSwitch* s : kLedSwitches)
-        all.push_back({"LED switch " + std::to_string(s->param), {s->bounds}, s->bounds});
-    all.push_back({"record switch", {kSeqRecordSwitch.bounds()}, kSeqRecordSwitch.bounds()});
+        all.push_back({"LED switch " + std::to_string(s->param), {s->bounds}, s->bounds, {&kLedImage}});
+    all.push_back({"record switch", {kSeqRecordSwitch.bounds()}, kSeqRecordSwitch.bounds(), {kSeqRecordSwitch.image}});
     for (const PanelKey& k : kPanelKeys)
-        all.push_back({"panel button " + std::to_string(k.button), {k.bounds()}, k.hitRect()});
+        all.push_back({"panel button " + std::to_string(k.button), {k.bounds()}, k.hitRect(), {k.image}});
     for (const ImageControl* s : kSwitches)
-        all.push_back({"switch " + std::to_string(s->tag), {s->bounds()}, s->bounds()});
+        all.push_back({"switch " + std::to_string(s->tag), {s->bounds()}, s->bounds(), {s->image}});
     all.push_back({"MIDI learn",
                    {kMidiLearnSwitch.buttonRect(), kMidiLearnSwitch.indicatorRect()},
-                   kMidiLearnSwitch.buttonRect()});
-    for (const Lever& l : kLevers) all.push_back({"lever " + std::to_string(l.param), {l.bounds()}, l.bounds()});
+                   kMidiLearnSwitch.buttonRect(),
+                   {kMidiLearnSwitch.button, kMidiLearnSwitch.indicator}});
+    for (const Lever& l : kLevers)
+        all.push_back({"lever " + std::to_string(l.param),
+                       {l.bounds()},
+                       l.bounds(),
+                       {&kHandleLeverImage, &kLeverImage}});
     return all;
 }
 
@@ -119,6 +132,43 @@
     EXPECT_EQ(*buttons.rbegin(), kButtonUp);
 }
 
+TEST(PanelLayout, ControlsDrawLoadedImagesOnly)
+{
+    const std::set<const Image*> loaded(std::begin(kImages), std::end(kImages));
+    for (const Placed& c : panelControls())
+        for (const Image* image : c.images) EXPECT_EQ(loaded.count(image), 1u) << c.name << " draws " << image->file;
+}
+
+TEST(PanelLayout, EveryLoadedImageIsDrawn)
+{
+    std::set<const Image*> used{&kBackImage};  // the panel itself, no control's image
+    for (const Placed& c : panelControls()) used.insert(c.images.begin(), c.images.end());
+    for (const Image* image : kImages) EXPECT_EQ(used.count(image), 1u) << image->file;
+}
+
+TEST(PanelLayout, ImageFilesAreListedOnceEach)
+{
+    std::set<std::string> files;
+    for (const Image* image : kImages) {
+        EXPECT_TRUE(files.insert(image->file).second) << image->file;
+        EXPECT_GT(image->width, 0) << image->file;
+        EXPECT_GT(image->frameHeight, 0) << image->file;
+        EXPECT_GT(image->frames, 0) << image->file;
+    }
+}
+
+// A missing frame leaves a control's extent as it is, so the geometry alone cannot tell.
+TEST(PanelLayout, ButtonsAndSwitchesHaveAFrameForEachState)
+{
+    for (const PanelKey& k : kPanelKeys) EXPECT_EQ(k.image->frames, 2) << k.button;
+    for (const ImageControl* s : kSwitches) EXPECT_EQ(s->image->frames, 2) << s->tag;
+    EXPECT_EQ(kOptionMenu.image->frames, 2);
+    EXPECT_EQ(kSeqRecordSwitch.image->frames, 2);
+    EXPECT_EQ(kMidiLearnSwitch.button->frames, 2);
+    EXPECT_EQ(kMidiLearnSwitch.indicator->frames, 2);
+    EXPECT_EQ(kLedImage.frames, 1);  // drawn or left out
+}
+
 TEST(PanelLayout, LeversSitOnTheirTracks)
 {
     for (const Lever& l : kLevers) {
@@ -131,7 +181,10 @@
     for (const Slider* s : kSliders) {
         const int along = s->horizontal ? s->handle->width : s->handle->frameHeight;
         EXPECT_LT(along * 4, Slider::kTrackLength) << s->param;
-    }
+        EXPECT_EQ(s->handle->frames, 1) << s->param;
+    }
+    EXPECT_EQ(kHandleLeverImage.frames, 1);
+    EXPECT_EQ(kLeverImage.frames, 1);
 }
 
 TEST(PanelLayout, DigitsAndDotsFillTheNumberDisplay)
@@ -160,6 +213,26 @@
         EXPECT_EQ(d.left, digit.right) << dot;
         EXPECT_EQ(d.bottom, digit.bottom) << dot;
     }
+    // The green images take the same places, frame for frame.
+    auto sameFrames = [](const Image& a, const Image& b) {
+        return a.width == b.width && a.frameHeight == b.frameHeight && a.frames == b.frames;
+    };
+    EXPECT_TRUE(sameFrames(kDigitsImage, kDigitsGreenImage));
+    EXPECT_TRUE(sameFrames(kDotImage, kDotGreenImage));
+    EXPECT_EQ(kDotImage.frames, 2);
+}
+
+TEST(PanelLayout, EveryDisplayCodeHasItsOwnFrame)
+{
+    std::set<int> frames;
+    for (int code = PanelGlyph::Blank; code <= PanelGlyph::Hold; ++code) {
+        const int frame = digitFrame(code);
+        EXPECT_GE(frame, 0) << code;
+        EXPECT_LT(frame, kDigitsImage.frames) << code;
+        EXPECT_TRUE(frames.insert(frame).second) << code;
+    }
+    // No frame is left that no code shows.
+    EXPECT_EQ(frames.size(), static_cast<size_t>(kDigitsImage.frames));
 }
 
 TEST(PanelLayout, LedsSitInsideTheirSwitches)
